Several PosReader tests look at only one side of what the reader reports. A row that must be rejected still passes its test if the reader also accepts it as an epoch, or rejects it again for another reason, so a wrong position could reach the output unnoticed. Where a test does count both sides, it does not check which line was accepted. The rejection tests and the overlong-line test should require that each row is reported exactly once, under its own line number. That should also hold when good and bad rows alternate and the log arrives in small pieces.

The contract of PosReader is that a line which is neither header, comment nor blank is a row, and that it is accepted once or rejected once. The rejection tests are there to protect the second half of that sentence, but several of them check only that a rejection exists. They never ask whether the same row also came out as an epoch.

The clearest cases are the tests for an unknown time scale, for another datum and for heights above the geoid. Each has one check, such as `c.Rejected(Reason::badTime)` being 1. `Rejected` counts only the reports with the given reason, so the check ignores `c.epochs`, and it also ignores rejections under any other reason.

Take the BDT log, where the title is line 1 and the row is line 2. Suppose the reader calls `Reject` with `badTime` for line 2, then carries on and calls `Accept` for the same line. The sink then holds one rejection and one epoch, `c.Rejected(Reason::badTime)` is 1, and the test passes. In practice that is the worst outcome, because a position with a wrong time enters the results while the report says it was left out.

The test for a baseline without a reference, the one for rows without a title line, and the loop over damaged angles and vectors are a little stricter. They require `c.rejected.size()` to be 1, which excludes a second rejection. They still say nothing about `c.epochs`, so a row that is both rejected and accepted passes there too.

The loop over unusable rows does count both sides, since it feeds a bad row on line 2 followed by a good row on line 3. It checks that the rejection is on line 2, but for the epoch it checks only the number. A reader that wrongly accepts line 2 and loses line 3 still delivers one epoch, so the count is satisfied by the wrong row.

What I want to compare, then, is the line numbers on both sides. A count says how many reports there are, while a list of lines also says which rows they belong to. It catches a double report, a missing report and a mix-up with a single comparison. `Epoch` and the sink's `Report` both carry `line`, so nothing has to be added outside this file.

I put this into one function, `ExpectRows`, which takes the sink, the accepted lines and the rejected lines. For the BDT log the call is `ExpectRows(c, {}, {2})`. With the faulty reader from above, the accepted lines are `{2}` where the test expects an empty list, so it fails. With a correct reader both lists match and it passes.

The obvious alternative is to add `EXPECT_TRUE(c.epochs.empty())` to each rejection test. That closes the worst hole, but it leaves the second rejection under another reason open in the three tests that use `Rejected`, and it does nothing for the loop where one epoch is expected. Comparing `c.order` alone does not work either, because `Collector` pushes a line number there for accepted, rejected and ignored lines alike, so it cannot tell an epoch on line 2 from a rejection on line 2.

The checks on reason and detail all stay, because line numbers do not replace them. In the loops, a failure inside `ExpectRows` is reported at a line of that function, which does not say which input was being read. I therefore set a `SCOPED_TRACE` with the row's name, or with the log itself, before the call. The trace applies to the remaining checks of the same iteration as well, so they no longer need to stream the name. The size assertion also stays in front of every access to `c.rejected[0]`, since `ExpectRows` reports failures without ending the test.

The test with overlong lines has the same weakness in another form. It expects two epochs and one `cutLine`, but not where they are. If the reader miscounted lines after dropping the rest of a long one, the numbers shown to a user would be wrong and the test would still pass. The title is line 1, the row with a long tail is line 2, the line of letters is line 3 and the last row is line 4, so the accepted lines are 2 and 4 and the rejected one is 3.

These tests use very small logs, so I also want one in which good and bad rows alternate. It has a title, a good row, a row with quality 0, a comment, a good row, a row cut in its coordinates, an empty line, a good row, and finally a row with letters in the height and no line end. That gives accepted lines 2, 5 and 8 and rejected lines 3, 6 and 9. The comment and the empty line count as lines but must produce no report, which is why 4 and 7 are missing from both lists.

In this test `c.order` is useful, because an `EpochSink` is promised its reports in the order of the file. The expected sequence is 2, 3, 5, 6, 8, 9. I also check the three reasons, `noFix`, `cutLine` and `badNumber`, so that a report on the right line with the wrong explanation does not pass.

A `LogReader` may be fed in pieces of any size, and PosReader keeps the beginning of an unfinished line between calls. That is a likely place for a row to be reported twice or lost, so the new test feeds the same log whole and then in pieces of 64, 7 and 1 bytes. With 1 byte per call every line is assembled from many pieces, and the other two sizes will mostly cut lines at uneven places. The unfinished last row shows that `Finish` delivers it exactly once, whatever the size.

No program behaviour changes, and as far as the documented contract goes every new expectation already holds. The expected line numbers follow directly from the position of each row in its log. The file now uses `std::vector` and `std::int64_t` by name, so I include `<vector>` and `<cstdint>` directly and do not rely on the sink's header for them.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/coord/CEllissoide.h"
 #include "tests/apps/gpsbook/readers/Collector.h"
@@ -58,6 +60,20 @@
 void ExpectTime(const Epoch& e, const std::string& date, std::uint32_t todMs) {
     EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", e.year, e.month, e.day), date);
     EXPECT_EQ(e.todMs, todMs);
+}
+
+// Every row ends as one epoch or as one rejection. Comparing the line numbers of both sides finds a
+// row that was reported twice, a row that was lost, and a report that belongs to another row; a count
+// of one side finds none of these reliably. Lines are numbered from 1, header lines included.
+void ExpectRows(const Collector& c, const std::vector<std::int64_t>& accepted,
+                const std::vector<std::int64_t>& rejected) {
+    std::vector<std::int64_t> acceptedLines;
+    for (const Epoch& e : c.epochs) acceptedLines.push_back(e.line);
+    EXPECT_EQ(acceptedLines, accepted) << "lines of the accepted rows";
+
+    std::vector<std::int64_t> rejectedLines;
+    for (const test::Report& r : c.rejected) rejectedLines.push_back(r.line);
+    EXPECT_EQ(rejectedLines, rejected) << "lines of the rejected rows";
 }
 
 TEST(PosReader, ReadsEveryFieldOfARow) {
@@ -228,6 +244,7 @@
 // below.
 TEST(PosCoordinates, BaselinesWithoutReferenceAreRejected) {
     const Collector c = Read(kEnu + kTime + "1.0 2.0 3.0 1 9" + kSigmas + kEnd);
+    ExpectRows(c, {}, {2});
     ASSERT_EQ(c.rejected.size(), 1U);
     EXPECT_EQ(c.rejected[0].reason, Reason::emptyField);
     EXPECT_EQ(c.rejected[0].detail.find("no reference position"), 0U);
@@ -326,12 +343,13 @@
     };
     for (const Row& row : rows) {
         const Collector c = Read(kLlh + row.row + kTime + kPlace + "1 9" + kSigmas + kEnd);
-        EXPECT_EQ(c.epochs.size(), 1U) << row.name;
-        ASSERT_EQ(c.rejected.size(), 1U) << row.name;
-        EXPECT_EQ(ReasonText(c.rejected[0].reason), ReasonText(row.reason)) << row.name;
-        EXPECT_EQ(c.rejected[0].line, 2) << row.name;
-        EXPECT_FALSE(c.rejected[0].detail.empty()) << row.name;
-        EXPECT_LE(c.rejected[0].detail.size(), 80U) << row.name;
+        SCOPED_TRACE(row.name);
+        // The epoch must be the good row on line 3, not the bad one before it.
+        ExpectRows(c, {3}, {2});
+        ASSERT_EQ(c.rejected.size(), 1U);
+        EXPECT_EQ(ReasonText(c.rejected[0].reason), ReasonText(row.reason));
+        EXPECT_FALSE(c.rejected[0].detail.empty());
+        EXPECT_LE(c.rejected[0].detail.size(), 80U);
     }
 }
 
@@ -345,8 +363,10 @@
                                    kXyz + kTime + "0.0 0.0 0.0 1 9" + kSigmas + kEnd,
                                    kXyz + kTime + "6378137.0 x 0.0 1 9" + kSigmas + kEnd}) {
         const Collector c = Read(log);
-        ASSERT_EQ(c.rejected.size(), 1U) << log;
-        EXPECT_EQ(c.rejected[0].reason, Reason::badNumber) << log;
+        SCOPED_TRACE(log);
+        ExpectRows(c, {}, {2});
+        ASSERT_EQ(c.rejected.size(), 1U);
+        EXPECT_EQ(c.rejected[0].reason, Reason::badNumber);
     }
 }
 
@@ -354,6 +374,7 @@
 // below.
 TEST(PosReader, RowsThatNoHeaderExplainsAreRejected) {
     const Collector c = Read(kTime + kPlace + "1 9" + kSigmas + kEnd);
+    ExpectRows(c, {}, {1});
     ASSERT_EQ(c.rejected.size(), 1U);
     EXPECT_EQ(c.rejected[0].reason, Reason::badNumber);
     EXPECT_EQ(c.rejected[0].detail.find("no header line"), 0U);
@@ -362,20 +383,24 @@
 // BDT leaves the header's scale unknown, and a row in an unknown scale cannot be given a UTC time.
 TEST(PosReader, AnUnknownTimeScaleIsABadTime) {
     const Collector c = Read("%  BDT latitude(deg) age(s) ratio\n" + kTime + kPlace + "1 9" + kSigmas + kEnd);
+    ExpectRows(c, {}, {2});
     EXPECT_EQ(c.Rejected(Reason::badTime), 1U);
 }
 
-// The Tokyo datum in the bracketed line makes the row under it a badNumber.
+// The Tokyo datum in the bracketed line makes the row under it a badNumber. Two header lines come
+// before the row.
 TEST(PosReader, AnotherDatumIsRejected) {
     const Collector c = Read("% (lat/lon/height=Tokyo/ellipsoidal,Q=1:fix)\n" + kLlh + kTime + kPlace +
                              "1 9" + kSigmas + kEnd);
+    ExpectRows(c, {}, {3});
     EXPECT_EQ(c.Rejected(Reason::badNumber), 1U);
 }
 
-// Heights marked geodetic are rejected as noSeparation.
+// Heights marked geodetic are rejected as noSeparation. Here too the row is line 3.
 TEST(PosReader, HeightsAboveTheGeoidAreRejected) {
     const Collector c =
         Read("% (lat/lon/height=WGS84/geodetic,Q=1:fix)\n" + kLlh + kTime + kPlace + "1 9" + kSigmas + kEnd);
+    ExpectRows(c, {}, {3});
     EXPECT_EQ(c.Rejected(Reason::noSeparation), 1U);
 }
 
@@ -400,8 +425,33 @@
     const Collector c =
         Read(kLlh + kTime + kPlace + "1 9" + kSigmas + "0.00 12.0 " + std::string(1'000'000, '1') + '\n' +
              std::string(1'000'000, 'x') + '\n' + kTime + kPlace + "1 9" + kSigmas + kEnd);
-    EXPECT_EQ(c.epochs.size(), 2U);
+    ExpectRows(c, {2, 4}, {3});
     EXPECT_EQ(c.Rejected(Reason::cutLine), 1U);
+}
+
+// Good and bad rows take turns. The comment on line 4 and the empty line 7 are counted as lines but
+// reported nowhere. The last row has no line end, so Finish delivers it. The size of the pieces that
+// the log arrives in must make no difference.
+TEST(PosReader, EveryRowIsReportedOnceInTheOrderOfTheFile) {
+    const std::string good = kTime + kPlace + "1 9" + kSigmas + kEnd;
+    const std::string withoutFix = kTime + kPlace + "0 9" + kSigmas + kEnd;
+    const std::string cut = kTime + "35.13 136\n";
+    const std::string letters = kTime + "35.1 136.9 1o4.8 1 9" + kSigmas + "0.00 12.0";
+    const std::string log = kLlh + good + withoutFix + "# comment\n" + good + cut + "\n" + good + letters;
+    for (const std::size_t size : {log.size(), std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+        Collector c;
+        PosReader reader(c);
+        for (std::size_t at = 0; at < log.size(); at += size) reader.Feed(log.substr(at, size));
+        reader.Finish();
+        ExpectRows(c, {2, 5, 8}, {3, 6, 9});
+        const std::vector<std::int64_t> order = {2, 3, 5, 6, 8, 9};
+        EXPECT_EQ(c.order, order);
+        ASSERT_EQ(c.rejected.size(), 3U);
+        EXPECT_EQ(c.rejected[0].reason, Reason::noFix);
+        EXPECT_EQ(c.rejected[1].reason, Reason::cutLine);
+        EXPECT_EQ(c.rejected[2].reason, Reason::badNumber);
+    }
 }
 
 // ---- headers
